Picking the member that gives an archive its time-stamp is hard to follow in `touch_archive`. One loop steps through the headers, matches names, asks the `-I` questions and compares times for the newest or oldest member, and three separate conditions decide when a name gets lower-cased. Anyone changing one way of choosing has to reason about the other as well. Please restructure this so that walking to the next matching member, choosing by question and choosing by time can each be read and changed separately. Messages, questions, return values and the chosen member must stay as they are.

The loop in `touch_archive` does four jobs at once. It reads headers and skips packed data, drops directory entries, matches names against the MATCHFILE patterns, and then chooses a member in one of two quite different ways. With `OPT_SELECT` it asks about each match until one is accepted; without it, it compares times through `is_better`. Both ways share the variables `best_time`, `chosen_name` and `choice_state`, which are declared at the top of the function, well before the walk begins.

The most awkward part is the name. `make_name` is called at three points: before matching when `every_name` is false, before a question when `every_name` is true, and after the loop when `OPT_SELECT` is off. Each call is correct, but only because the three conditions fit together. `chosen_name` holds an already lower-cased name in one mode and a name as stored in the other, and nothing at its declaration says so.

That makes a small change risky. Someone who adjusts how questions are asked has to check whether `name` has been filled on that path, because it is an uninitialised buffer until one of two conditions fills it. Someone who adjusts the time comparison has to remember that the stored form is copied and converted only later. I want each of these facts to sit in the one function that depends on it.

The natural boundary is the sequence of members that count. Both ways of choosing need the same thing from the archive: the next member that is not a directory and matches a pattern. So I put that into `next_match`, which answers the base name as stored, or null when no such member is left. The small `MatchWalk` struct carries what has to survive between calls: whether every name matches, how many bytes to skip, and the header read last.

The skip needs some care. Today the loop considers a member first and calls `file_seek_cur` with `packed_size` afterwards, so a failed seek ends the walk but does not lose the member just considered. If `next_match` skipped before answering, a failed seek could drop a valid match. Instead it stores the size in `skip` and performs the seek at the start of the next call. A failure then still comes after the member has been handed over.

On the first call `skip` is 0, so `file_seek_cur` moves the position by nothing. That is a harmless extra call: it answers -1 only when the move would lead before the start of the file, and the present loop already makes the same call for any member whose packed size is 0. Directory entries also set `skip` before the `continue`, so whatever packed size they give is stepped over as it is today.

With the walk separated, `choose_by_question` becomes short. It makes the name, asks, and either marks the choice as made and stops or marks it as refused and goes on. The state after the loop means what it means now: `CHOICE_NONE` when nothing matched, `CHOICE_REFUSED` when every question got a no, and `CHOICE_MADE` after a yes. The time and name of a refused member stay in the `Choice`, so I note there that they count only with `CHOICE_MADE`.

`choose_by_time` keeps the copy of the stored name during the walk and converts it once at the end. I considered making the name inside `next_match` every time, which would allow a single form of the name everywhere. I decided against it because the present code deliberately avoids that work when every name matches, which is the case for the default pattern, and an archive can hold many members. The cost of my choice is that a matched name is made a second time before a question when the patterns are narrower, and that is negligible next to waiting for a key.

Another option was one chooser taking a callback for each mode. That would keep a single loop, but the question mode has to stop early and the time mode does not, so the callback would need its own stop signal as well as shared state. Two plain loops over `next_match` say the same thing with less machinery, and they fit the plain functions that the program uses elsewhere.

Take an archive with `README.DOC` at 0x18AA6000 (1992-05-10 12:00:00), then a directory entry, then `MAIN.C` at 0x1A220000 (1993-01-02 00:00:00), with the default pattern and no options. The present loop takes the first member because the state is `CHOICE_NONE`, ignores the directory, and replaces its choice with `MAIN.C` because that time is greater. After the loop the name becomes `main.c`. The new path answers the same two members from `next_match`, and `choose_by_time` returns 0x1A220000 with `main.c`. With `OPT_OLDEST` both keep 0x18AA6000 and `readme.doc`.

With `OPT_SELECT` and the answers n and then y, the present loop asks about `readme.doc`, sets `CHOICE_REFUSED`, asks about `main.c`, and leaves with `CHOICE_MADE`. `choose_by_question` asks the same two questions in the same order and leaves with the same state, time and name. If both answers are n, the walk ends with `CHOICE_REFUSED` in both versions, and the switch goes to `put_not_changed`.

The rule about the first match has to survive too. Timestamps compare as signed numbers, so one from 2044 such as 0x80210000 sorts before all earlier years. If such a member is the only match, comparing it with the initial 0 under the newest rule would reject it. `choose_by_time` therefore keeps the test for `CHOICE_NONE` in front of `is_better`, exactly as the loop has it, so an archive with such a member still gets a time.

The rest of `touch_archive` then reads its result from one constant `choice`. The switch, the `OPT_QUERY` question and the call to `set_time` use its fields, and the function still answers -1 when `set_time` fails. The caller in the main program turns any answer other than 0 into exit status 2, so the return values must not move. One `Choice` is returned by value; it holds an enum, a timestamp and an 80-byte name, which is cheap once per archive.

Since nothing should change for a user, tests should pin down results rather than structure. Useful cases are a directory entry between two members, a narrow pattern that skips the newest member, `OPT_OLDEST`, a lone member dated 2044, and `OPT_SELECT` with a late yes, with only refusals, and with no match at all. A check that `OPT_SELECT` together with `OPT_QUERY` still asks once more after the yes would also guard the switch. Whether the existing tests already cover these cases still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 enum ChoiceState { CHOICE_NONE = -1, CHOICE_REFUSED = 0, CHOICE_MADE = 1 };
+
+// What a walk over the members came to.  time and name count only with
+// CHOICE_MADE; the name is then as make_name makes it.
+struct Choice {
+  ChoiceState state = CHOICE_NONE;
+  DosTimestamp time = 0;
+  char name[sizeof member_name] = {};
+};
 
 // The path in lower case with '/', its base name left-justified in 13
 // columns as the terminal shows it; a longer base name keeps one blank
@@ -96,13 +104,66 @@
   return oldest ? c < b : c > b;
 }
 
+// A walk over the members that count, from the file's first header on.
+struct MatchWalk {
+  const bool every_name = takes_every_name() != 0;
+  uint32_t skip = 0;    // packed bytes from the position to the next header
+  MemberHeader header;  // of the member read last
+};
+
+// Reads on to the next member that is no directory and matches a
+// MATCHFILE.  Answers its base name as stored, good until the next call,
+// or null when no such member is left.
+const char* next_match(InFile* f, MatchWalk* walk) {
+  while (file_seek_cur(f, walk->skip) == 0) {
+    const char* base = read_member(f, &walk->header);
+    if (base == nullptr) break;
+    walk->skip = packed_size(&walk->header);
+    // Directory entries carry no time of their own contents.
+    if (is_lhd_method(walk->header.bytes + MH_METHOD)) continue;
+    if (walk->every_name) return base;
+    // The whole last component: names from Windows and Unix are long.
+    char name[sizeof member_name];
+    make_name(base, name);
+    if (matches_any(name)) return base;
+  }
+  return nullptr;
+}
+
+// Asks about each match in the archive's order until one is taken.
+Choice choose_by_question(InFile* f, const std::string& prefix) {
+  Choice choice;
+  MatchWalk walk;
+  while (const char* base = next_match(f, &walk)) {
+    choice.time = member_time(&walk.header);
+    make_name(base, choice.name);
+    ask(prefix, choice.time, choice.name);
+    choice.state = answer_yes() ? CHOICE_MADE : CHOICE_REFUSED;
+    if (choice.state == CHOICE_MADE) break;
+  }
+  return choice;
+}
+
+// Takes the newest match, or with OPT_OLDEST the oldest.
+Choice choose_by_time(InFile* f) {
+  const bool oldest = (opt_flags & OPT_OLDEST) != 0;
+  Choice choice;
+  MatchWalk walk;
+  while (const char* base = next_match(f, &walk)) {
+    DosTimestamp current = member_time(&walk.header);
+    if (choice.state == CHOICE_NONE || is_better(current, choice.time, oldest)) {
+      choice.time = current;
+      std::strcpy(choice.name, base);  // made once, after the walk
+      choice.state = CHOICE_MADE;
+    }
+  }
+  make_name(choice.name, choice.name);
+  return choice;
+}
+
 }  // namespace
 
 int touch_archive(const char* path) {
-  bool oldest = (opt_flags & OPT_OLDEST) != 0;
-  DosTimestamp best_time = 0;  // set by the first match
-  char chosen_name[sizeof member_name] = "";
-  ChoiceState choice_state = CHOICE_NONE;
   std::string prefix = make_display_prefix(path);
 
   poll_break();
@@ -121,49 +182,19 @@
     return 0;
   }
 
-  const bool every_name = takes_every_name() != 0;
-  MemberHeader header;
-  while (const char* base = read_member(&file, &header)) {
-    // Directory entries carry no time of their own contents.
-    if (!is_lhd_method(header.bytes + MH_METHOD)) {
-      // The whole last component: names from Windows and Unix are long.
-      // Where every name matches, only a member that is asked about needs
-      // its name made at once.
-      char name[sizeof member_name];
-      if (!every_name) make_name(base, name);
-      DosTimestamp current = member_time(&header);
-      if (every_name || matches_any(name)) {
-        if (opt_flags & OPT_SELECT) {
-          if (every_name) make_name(base, name);
-          ask(prefix, current, name);
-          choice_state = CHOICE_REFUSED;
-          if (answer_yes()) {
-            best_time = current;
-            std::strcpy(chosen_name, name);
-            choice_state = CHOICE_MADE;
-            break;
-          }
-        } else if (choice_state == CHOICE_NONE || is_better(current, best_time, oldest)) {
-          best_time = current;
-          std::strcpy(chosen_name, base);  // made once, after the walk
-          choice_state = CHOICE_MADE;
-        }
-      }
-    }
-    if (file_seek_cur(&file, packed_size(&header)) != 0) break;
-  }
-  if (!(opt_flags & OPT_SELECT)) make_name(chosen_name, chosen_name);
-
-  switch (choice_state) {
+  const Choice choice = (opt_flags & OPT_SELECT) ? choose_by_question(&file, prefix)
+                                                 : choose_by_time(&file);
+
+  switch (choice.state) {
     case CHOICE_MADE:
       if (opt_flags & OPT_QUERY) {
-        ask(prefix, best_time, chosen_name);
+        ask(prefix, choice.time, choice.name);
         if (!answer_yes()) {
           put_not_changed(prefix);
           break;
         }
       }
-      if (!set_time(&file, prefix, best_time, chosen_name)) return -1;
+      if (!set_time(&file, prefix, choice.time, choice.name)) return -1;
       break;
     case CHOICE_REFUSED:
       put_not_changed(prefix);
